The drive scan is meant to stay out of every other mount, including a bind mount, which has the same device number as the folders around it. The tests only try this with /dev/shm, which sits on a different device from /dev, so the device number alone could keep the scan out. Nothing here would notice if the scan stopped honouring the mount points themselves.

Please cover mount points that share their drive's device, for a single-volume scan and for the whole search, without needing root or a real mount. Ordinary folders with similar names and drives whose own root is a mount point must still be scanned.

The scan has two separate reasons to refuse a directory. One is that the directory lies on another device, and the other is that it is a mount point below the root being scanned. The second reason exists for bind mounts, because a bind mount carries the device number of whatever it shows, so comparing devices cannot reveal it. The header of the scan states this promise outright and says that a bind mount is refused like an unreadable directory.

The only case here that deals with mounts is StaysOnItsVolumeAndNeverEntersAnotherMount. Its own comment says that it needs /dev/shm on a different device from /dev, and writable. With that precondition, both reasons for refusal hold at once. If the scan ignored its mount point list entirely, the device comparison would probably still stop it at /dev/shm, and the case would still pass. The mount point rule is therefore not pinned down by that test.

The whole search has a similar gap. The fixture's Search passes map.Drives() straight to SearchDrives, so the mount points in play are always those of the real system. No drive built from temporary folders has a mount inside it, so a SearchDrives that dropped the mount points of its snapshot would give the same results in every case that goes through Search.

Making a real bind mount would be the most literal test, but it needs root or a user namespace, and it would have to be unmounted even when a check fails. That would give a case that is skipped on most machines, which is the weakness I want to get away from. The scan does not look up mounts on its own. It takes them from the DriveTable it is handed, or as a constructor argument, so an ordinary folder named in that list is, as far as the scan can tell, a mount on the same device.

DriveTable has a public constructor that takes the volumes, the mount points and the source of live serials. I can therefore add a Snapshot helper to the fixture that starts from map.Drives(), keeps its volumes, warnings and real mount points, and appends whatever the test has put in pretendMounts. It passes map.Service() as the source, so questions about media still reach the drive map. The alternative of changing DriveMap itself would touch a fixture that other tests probably share, and I see no need for that.

One detail matters in Snapshot. DriveTable documents its mount points as sorted, and the fence may rely on that order for its lookup. Appending a temporary folder after the system's entries could break the order, and a failing test would then blame the scan for a malformed input. So the helper sorts the combined list before it builds the table. With pretendMounts empty, the table holds the same volumes and the same mount points as before, and the existing cases keep their meaning.

Take a drive c whose root is /tmp/t/c/ with a complete game in mounted/quake. Under the present Search, the result is Found and gameDir becomes /tmp/t/c/mounted/quake/id1/, and a test has no way to say that mounted is a mount. With pretendMounts set to /tmp/t/c/mounted, the same call must return ExecutableNotFound, leave gameDir as it was, and report exactly one directory, /tmp/t/c/mounted. I run both halves in one case, so that the first shows the game is reachable and the second shows that the mount point alone hides it.

That single reported directory is deliberate. The observer is told of a directory before it is listed, and the /dev case already expects /dev/shm to be reported while nothing below it is. A refused mount point therefore shows up in entered once, and its children do not. Expecting an empty list would contradict the present behaviour.

The next question is whether an executable behind a mount can still end the search. The first executable decides the outcome, so an incomplete copy directly in the mount point would give ArchivesMissing if the scan looked inside. I place such a copy there and a complete one in games/quake on the same drive, and expect Found with the complete copy. The listing order does not matter, because the walk either passes the mount point or finds the good copy before it gets there. For the same reason I do not check that the mount point was reported in this case.

Refusing too much would be as wrong as refusing too little. If the comparison were by prefix, a mount at games/mount would also hide games/mount2, and if it were by last name, it would hide a plain folder called mount at the root. A tree with all three folders, each holding a folder named inside, settles this. The scan must report games, games/mount, games/mount2, games/mount2/inside, mount and mount/inside, and must not report games/mount/inside. I sort both lists before comparing them, since the file system chooses the listing order.

In real life a drive's root is itself a mount point, and there are usually more mount points above it. The fence must let the root through and ignore whatever lies above. I name the roots of c and d, without their trailing separators, together with the folder that holds both drives, and put the game on d. The search has to walk c, which is visible from its docs folder being entered, and then find the game on d.

The last case uses one ExecutableScan for two volumes, as the /dev case does. Scanning c must miss the game behind the mount point, and scanning c + "mounted/" as a volume of its own must find it. This shows that the refusal depends on the root being scanned rather than on the folder. I stop after the hit, because what a scan object does when it is used again after a hit is not something I want to pin down here.

The new cases repeatedly ask whether a directory was entered, and the file already spells that question out with std::find in the locked-folder case and twice in the /dev case. I give RecordingObserver a small Entered method and use it in those places too, so the question is written in one way. The checks themselves stay equally strict: a comparison with end() becomes a boolean with the same truth value. Since I also call std::sort, I include <algorithm> directly, and platform/Volumes.h as well because the fixture now names DriveTable and VolumeTable.

I keep the new cases in the block that is built only off Windows. The mount point list is documented as empty there, because listings never enter folders that other volumes are mounted in, so a pretended entry would describe a state that the program never has. The opening comment of the file has to follow, since Search no longer hands over the bare drive map snapshot and pretended mounts join the cases left out on Windows. What remains open is a real bind mount made by the kernel, but the scan would receive it in the same form, as a path in the snapshot's list.

@@ -2,13 +2,14 @@
  * Runs the drive search and the single-volume executable scan over drives built from temporary
  * directories. The tests check which drive kinds are scanned, the order of the walk, and where it
  * stops. They also check which outcome and game directory come back, and that the current
- * directory follows a find. Search hands a fresh snapshot of the drive map to SearchDrives
- * together with the fixture's observer and gameDir, so each test sees both the result and every
- * directory entered. Cases that need POSIX handles, a fork or a separate mount are built only off
- * Windows.
+ * directory follows a find. Search hands a fresh snapshot of the drive map, with any mount points
+ * the test pretends, to SearchDrives together with the fixture's observer and gameDir, so each
+ * test sees both the result and every directory entered. Cases that need POSIX handles, a fork or
+ * a separate mount, real or pretended, are built only off Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #ifndef _WIN32
@@ -23,6 +24,7 @@
 #include "locate/GameDirectory.h"
 #include "platform/File.h"
 #include "platform/Text.h"
+#include "platform/Volumes.h"
 
 namespace moxtrel::locate {
 namespace {
@@ -44,6 +46,10 @@
         // The hook is handed the stored string, so it runs after the path is already recorded.
         if (onEnter) onEnter(entered.back());
     }
+    // Whether the scan reported entering exactly `path` (written without a trailing separator).
+    bool Entered(std::string_view path) const {
+        return std::find(entered.begin(), entered.end(), path) != entered.end();
+    }
     std::vector<std::string> entered;
     std::function<void(const std::string&)> onEnter;
 };
@@ -55,11 +61,25 @@
 
 class DriveScanTest : public ::testing::Test {
 protected:
+    // The drives of the map now, with pretendMounts among the system's mount points.
+    platform::DriveTable Snapshot() const {
+        platform::DriveTable drives = map.Drives();
+        std::vector<std::string> mounts = drives.MountPoints();
+        mounts.insert(mounts.end(), pretendMounts.begin(), pretendMounts.end());
+        // A drive table keeps its mount points sorted.
+        std::sort(mounts.begin(), mounts.end());
+        return platform::DriveTable(platform::VolumeTable{drives.Volumes(), drives.Warnings()}, std::move(mounts),
+                                    &map.Service());
+    }
+
     SearchOutcome Search(const DriveKinds& kinds, GameKind game = GameKind::Quake) {
-        return SearchDrives(map.Drives(), ExecutableFor(game), game, kinds, observer, gameDir);
+        return SearchDrives(Snapshot(), ExecutableFor(game), game, kinds, observer, gameDir);
     }
 
     DriveMap map;
+    // Ordinary folders that Snapshot names as mount points, without a trailing separator. They
+    // share the device of the folders around them, as a bind mount does, and need no root to make.
+    std::vector<std::string> pretendMounts;
     test::CurrentDirectoryGuard cwd;
     RecordingObserver observer;
     // Starts as a sentinel, so a test can tell a search that never writes the result from one that
@@ -246,7 +266,7 @@
         // Uses the map snapshot inherited from the parent; the search must enter c/locked, fail to
         // read it, and go on to d.
         SearchOutcome outcome = SearchDrives(map.Drives(), "quake.exe", GameKind::Quake, HardDrives, quiet, result);
-        bool enteredLocked = std::find(quiet.entered.begin(), quiet.entered.end(), c + "locked") != quiet.entered.end();
+        bool enteredLocked = quiet.Entered(c + "locked");
         ::_exit(outcome == SearchOutcome::Found && result == d + "quake/id1/" && enteredLocked ? 0 : 1);
     }
     int status = 0;
@@ -365,6 +385,85 @@
     CutChain(d);
 }
 
+TEST_F(DriveScanTest, RefusesAMountPointThatSharesTheDeviceOfItsDrive) {
+    std::string c = map.AddDrive("c", "fixed");
+    WriteGame(c + "mounted/quake");
+
+    // As an ordinary folder it is searched like any other.
+    EXPECT_EQ(Search(HardDrives), SearchOutcome::Found);
+    EXPECT_EQ(gameDir, Native(c + "mounted/quake/id1/"));
+
+    // Only the mount point list differs now, so it alone must keep the search out.
+    observer.entered.clear();
+    gameDir = "untouched";
+    pretendMounts = {c + "mounted"};
+    EXPECT_EQ(Search(HardDrives), SearchOutcome::ExecutableNotFound);
+    EXPECT_EQ(gameDir, "untouched");
+    // The mount point itself is reported before it is refused; nothing below it is.
+    EXPECT_EQ(observer.entered, (std::vector<std::string>{c + "mounted"}));
+}
+
+TEST_F(DriveScanTest, LetsNoExecutableInAMountPointDecide) {
+    std::string c = map.AddDrive("c", "fixed");
+    // The copy in the mount point lacks PAK1.PAK: looking inside could end the search with
+    // ArchivesMissing.
+    WriteGame(c + "mounted", {.pak1 = ""});
+    WriteGame(c + "games/quake");
+    pretendMounts = {c + "mounted"};
+
+    // Holds in whichever order the two folders are listed.
+    EXPECT_EQ(Search(HardDrives), SearchOutcome::Found);
+    EXPECT_EQ(gameDir, Native(c + "games/quake/id1/"));
+    EXPECT_EQ(platform::GetCurrentDirectory(), gameDir);
+    EXPECT_FALSE(observer.Entered(c + "mounted/id1"));
+}
+
+TEST_F(DriveScanTest, StillEntersFoldersNamedLikeAMountPoint) {
+    std::string c = map.AddDrive("c", "fixed");
+    // One folder whose path only starts like the mount point's, and one with the same last name
+    // elsewhere.
+    for (const char* dir : {"games/mount/inside", "games/mount2/inside", "mount/inside"}) {
+        MakeDirectories(c + dir);
+    }
+    pretendMounts = {c + "games/mount"};
+
+    EXPECT_EQ(Search(HardDrives), SearchOutcome::ExecutableNotFound);
+    // All but games/mount/inside; sorted, since the file system chooses the listing order.
+    std::vector<std::string> expected{c + "games", c + "games/mount", c + "games/mount2",
+                                      c + "games/mount2/inside", c + "mount", c + "mount/inside"};
+    std::sort(expected.begin(), expected.end());
+    std::sort(observer.entered.begin(), observer.entered.end());
+    EXPECT_EQ(observer.entered, expected);
+}
+
+TEST_F(DriveScanTest, ScansDrivesWhoseRootsAreMountPoints) {
+    std::string c = map.AddDrive("c", "fixed");
+    std::string d = map.AddDrive("d", "fixed");
+    MakeDirectories(c + "docs");
+    WriteGame(d + "quake");
+    // As in a real mount table: the roots of the drives, and a mount above them both.
+    pretendMounts = {std::string(platform::WithoutTrailingSeparator(c)),
+                     std::string(platform::WithoutTrailingSeparator(d)),
+                     fs::path(c).parent_path().parent_path().string()};
+
+    EXPECT_EQ(Search(HardDrives), SearchOutcome::Found);
+    EXPECT_EQ(gameDir, Native(d + "quake/id1/"));
+    EXPECT_TRUE(observer.Entered(c + "docs")) << "the first drive is walked too";
+}
+
+TEST_F(DriveScanTest, ScansAMountPointOnlyAsAVolumeOfItsOwn) {
+    std::string c = map.AddDrive("c", "fixed");
+    WriteGame(c + "mounted/quake");
+    pretendMounts = {c + "mounted"};
+
+    // One scan for both volumes: what it refuses depends on the root it was given.
+    ExecutableScan scan("quake.exe", observer, Snapshot().MountPoints());
+    EXPECT_FALSE(scan.ScanVolume(c));
+    EXPECT_FALSE(observer.Entered(c + "mounted/quake"));
+    EXPECT_TRUE(scan.ScanVolume(c + "mounted/"));
+    EXPECT_EQ(scan.FoundDirectory(), Native(c + "mounted/quake/"));
+}
+
 TEST_F(DriveScanTest, StaysOnItsVolumeAndNeverEntersAnotherMount) {
     struct stat dev {};
     struct stat shm {};
@@ -383,8 +482,8 @@
     // Scanning /dev enters the mount point /dev/shm itself but nothing below it, so the game there
     // stays unfound.
     EXPECT_FALSE(scan.ScanVolume("/dev/"));
-    EXPECT_NE(std::find(observer.entered.begin(), observer.entered.end(), "/dev/shm"), observer.entered.end());
-    EXPECT_EQ(std::find(observer.entered.begin(), observer.entered.end(), mounted), observer.entered.end());
+    EXPECT_TRUE(observer.Entered("/dev/shm"));
+    EXPECT_FALSE(observer.Entered(mounted));
     // Scanning /dev/shm as its own volume does find it.
     EXPECT_TRUE(scan.ScanVolume("/dev/shm/"));
     EXPECT_EQ(scan.FoundDirectory(), Native(mounted + "/quake/"));
